The frame writer tests cover an encoder that takes everything, one that is slow and one that stalls, but not one that closes its end of the pipe while the take is still running. The stand-in encoder always holds the pipe open until the writer has finished. I want coverage for an encoder that goes away, both before it has read any frame and after a few. The writer should report it as gone, exactly once, during the take, and the stop should then end promptly. This matters because a crashed encoder must not be mistaken for a stalled one.

The stand-in encoder in `RunWriter` has only one way to stop. Once it has read `stallAfter` frames, it sleeps in a loop until `finished` becomes true, and only then calls `::CloseHandle(client)`. From the writer's side that is always an encoder that is still connected but takes no more bytes. An encoder process that crashes or closes its input looks different: the pipe breaks and the frame writes fail. No argument of `RunWriter` can produce that today.

The writer's interface treats the two cases as separate faults. `kEncoderStalled` means nothing was taken for `kTakeStallMs`, which is 10000 ms, while `kEncoderGone` means that frame writes fail. The difference matters to whoever receives the message, because a dead encoder should be known at once and not after ten seconds. A regression that let a broken pipe fall through to the stall path would pass the present stall cases, since none of them breaks the pipe before the finish.

The smallest way to get there is to let the caller choose what the encoder does after its last read. I add a two-value enum, `AfterReading`, as the last parameter of `RunWriter`, with `KeepsPipe` as its default, so calls that leave it out keep the present behaviour. The waiting loop then also requires `KeepsPipe`; with `ClosesPipe` it is skipped and the existing `::CloseHandle(client)` runs straight away. A separate helper for a leaving encoder would have to repeat the whole pipe and thread setup, and a bare `true` at the end of a long call would tell the reader little.

Take a call with `stallAfter` 3 and 10 frames. Under the present lines the client handle stays open after frame 2, the third one read, so the writer can only find a silent encoder. With `ClosesPipe` the handle closes right after that third read, and the write of the next frame has no reader left. The expected outcome is `framesWritten` 3, `stalled` false and a single `kEncoderGone`. With `stallAfter` 0 the encoder connects and leaves without reading, so the very first frame write should fail and `framesWritten` should be 0. I run both values, because failing on the first write and failing after some progress are different situations for a writer that judges the encoder by its progress.

Timing has to show that the report comes during the take. The `beforeFinish` callback therefore polls for the message for at most `kTakeStallMs / 2`, which is five seconds, and records the outcome in `reportedInTake`. That limit is half the stall limit, so a report that arrives only through the stall path comes too late and the check fails. In the good case the poll ends as soon as the message is there.

For the report to be counted exactly, the callback looks with `PM_NOREMOVE` and leaves the message in the queue. After `RunWriter` returns, the test removes everything that was posted and compares it with a vector holding one `kEncoderGone`. A second report posted while the writer finishes would show up there too. Draining the queue in each round also keeps the first round's message from being taken for the second's.

The stop itself should have nothing to wait for once the encoder is gone. I check that `ended` is true and that `finishSeconds` stays under `kStallMs`, two seconds. I deliberately leave `framesAbandoned` unchecked: the pipe may break while frames are still being put, and whether frames queued after the writer gave up enter that number still has to be checked. The frames read and the frames written are settled by the encoder's own reads, so those two are compared exactly.

The comment above `WriterRun` says that the encoder keeps the pipe open until the writer has finished, which is no longer true for every call, so it has to name both endings. The summary at the top of the tests also lists the kinds of encoder and needs the new one. The work touches only test code and relies on behaviour the writer's interface already promises, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The take's frame queue and writer thread against a stand-in encoder on the other end of the
 // frame pipe: what a full queue does, and how the stop ends with an encoder that takes
-// everything, one that is slow and one that stalls.
+// everything, one that is slow, one that stalls and one that closes the pipe.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,12 @@
     return FrameQueuePut(queue, frame, frame.pixels, copies);
 }
 
+// What the stand-in encoder does with its end of the pipe once it has stopped reading.
+enum class AfterReading { KeepsPipe, ClosesPipe };
+
 // What a writer did with `frames` numbered frames for an encoder that reads whole frames,
-// pausing `pauseMs` after each, and after `stallAfter` frames stops reading but keeps the pipe
-// open until the writer has finished.
+// pausing `pauseMs` after each, and after `stallAfter` frames stops reading; it then keeps the
+// pipe open until the writer has finished, or closes it at once.
 struct WriterRun {
     FrameWriterResult result;
     std::vector<uint32_t> numbersRead;
@@ -64,7 +67,8 @@
 
 WriterRun RunWriter(DWORD pauseMs, size_t stallAfter, uint32_t frames,
                     const EncoderLostReport& report = EncoderLostReport{},
-                    const std::function<void()>& beforeFinish = [] {})
+                    const std::function<void()>& beforeFinish = [] {},
+                    AfterReading afterReading = AfterReading::KeepsPipe)
 {
     WriterRun run;
     auto queue = std::make_shared<FrameQueue>();
@@ -82,7 +86,7 @@
             run.numbersRead.push_back(number);
             ::Sleep(pauseMs);
         }
-        while (!finished.load()) {
+        while (afterReading == AfterReading::KeepsPipe && !finished.load()) {
             ::Sleep(10);
         }
         ::CloseHandle(client);
@@ -190,4 +194,42 @@
     ::DestroyWindow(window);
 }
 
+TEST(FrameWriter, AnEncoderThatClosesThePipeWhileTheTakeRunsIsReportedGoneOnce)
+{
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    constexpr UINT kFault = WM_APP + 7;
+    // Gone before it read any frame, and after a few.
+    for (size_t framesRead : {size_t{0}, size_t{3}}) {
+        MSG message;
+        bool reportedInTake = false;
+        const auto awaitReport = [&] {
+            // The message stays queued, to be counted with any that the finish might add.
+            const Clock::time_point began = Clock::now();
+            while (!reportedInTake &&
+                   Clock::now() - began < std::chrono::milliseconds(kTakeStallMs / 2)) {
+                reportedInTake =
+                    ::PeekMessageW(&message, window, kFault, kFault, PM_NOREMOVE) != FALSE;
+                ::Sleep(10);
+            }
+        };
+        const WriterRun run = RunWriter(0, framesRead, 10, EncoderLostReport{window, kFault, 42},
+                                        awaitReport, AfterReading::ClosesPipe);
+        std::vector<LPARAM> faults;
+        while (::PeekMessageW(&message, window, kFault, kFault, PM_REMOVE)) {
+            EXPECT_EQ(message.wParam, 42u);
+            faults.push_back(message.lParam);
+        }
+        EXPECT_TRUE(reportedInTake);
+        EXPECT_EQ(faults, std::vector<LPARAM>{kEncoderGone});
+        EXPECT_FALSE(run.result.stalled);
+        EXPECT_TRUE(run.result.ended);
+        EXPECT_EQ(run.numbersRead.size(), framesRead);
+        EXPECT_EQ(run.result.framesWritten, static_cast<int64_t>(framesRead));
+        EXPECT_LT(run.finishSeconds, kStallMs / 1000.0);
+    }
+    ::DestroyWindow(window);
+}
+
 } // namespace
